Let the operator step the parameter edits without retyping them. Today the cycle time, overall time, log interval, target and tolerance edits change only when new text is entered, although the relays edit already steps by key. Up and Down should move the value one step, Page Up and Page Down ten steps, and so should the mouse wheel per notch while the edit has the focus. Times should step the hours, minutes or seconds at the cursor; targets step 0.1 V, tolerances 0.01 V, the log interval one cycle. Steps must stop at the limits that typing obeys, and nothing may step during a run.

I start with what the edits can do now. ConnectParameterEntry installs the form as the event filter of RepeatEdit, TotalTimeEdit, LogTimeEdit, RelaysEdit and every target and tolerance edit. The form passes keys for the relays edit to RelaysEditKeyDown, so that one steps with the arrows. Nothing in these lines gives the other edits a step, and QLineEdit itself does nothing with Up, Down or the wheel. To nudge a tolerance from 0.1 to 0.09 the operator has to retype it, passing through intermediate texts that may be rejected or mean something else.

The natural home would be the form's own eventFilter, but that is implemented elsewhere and I want this to stay with parameter entry. A small QObject subclass in the anonymous namespace does the job without any new member on TMainForm. It needs no signals or slots, so it needs no Q_OBJECT macro either. Each instance is a child of its edit, which settles its lifetime.

The filter should only translate events into a signed number of steps and hand that to a callback. The callbacks are lambdas made inside ConnectParameterEntry, because that is where Schedule and the private TaggedVolts can be reached. One wrapper around them checks TestTime->isActive(), the same test the change handlers make. Without that check, a step during a run would alter the text while the handler returned early, and the edit would then disagree with the model.

A step should write text into the edit rather than set the model directly. setText emits textChanged, so the stepped value should travel the same road as a typed one: RepeatEditChange or its counterpart stores it, marks the settings dirty and colours the edit. Setting the model here as well would duplicate that work and invite the two paths to drift apart.

The starting point of a step is the model's value, not the text. If the text is half typed and rejected, the model still holds the last good value, so stepping from it brings the edit back to something valid. With a target of 5 and "12" typed, VEditChange rejects the text because 12 exceeds TargetRange.Largest. Up then writes "5.1".

For times a fixed step is a poor fit, since one second is too fine for an overall time of hours and one minute too coarse for a short cycle. The standard text from SecsToText in mode 2 is always H:MM:SS, so the cursor can choose the field. Counting the colons to the right of the cursor gives 0 for seconds, 1 for minutes and 2 for hours, and this also works for shorter typed forms such as "900", where the answer is seconds.

Take a cycle of 900 seconds shown as "0:15:00". Today Up leaves it as it is. With the new lines, Up with the cursor at the end gives 901 and "0:15:01". With the cursor just after "15" one colon is to the right, so the same key adds 60 and gives "0:16:00", and Page Up there adds 600 to the original value and gives "0:25:00". Values carry between fields because the arithmetic is on total seconds.

After setText the cursor sits at the end of the text, so a second Up would step seconds instead of minutes. I therefore select the field that was stepped. Minutes and seconds always have two digits in mode 2, so the field's end is the text size minus three characters per field, and setSelection leaves the cursor at that end. The next press finds the same field, and the operator sees which part is moving.

The limits must not be written twice. The cycle's smallest value is one second after Schedule.PS[0].Off, the overall time's is Schedule.RepeatCycleSecs, and the log interval is held to 1 through 100. I give these a small range type and let both the change handlers and the steps take them from there. In RepeatEditChange I keep the comparison Off >= v exactly as it stands and replace only the value assigned, because at the 32-bit maximum a comparison with the saturated limit would not decide the same way.

Stepping holds its result at the limit rather than wrapping. With PS1 opening at second 120 and a cycle of 150, Down on the minutes field would give 90, so it stops at 121 and shows "0:02:01". That text equals the stored value once read, so the handler accepts it instead of marking it as adjusted. The sum is formed in 64 bits before clamping, so Page Up on hours near the top of the range cannot overflow. A time is also never stepped below 0, in case a stored schedule holds a negative limit.

Volts need care with binary fractions. Adding 0.1 repeatedly to a double drifts, so I round the value to whole hundredths, add 10 for a target or 1 for a tolerance, and divide by 100 once. From a target of 0.1, Down gives exactly 0 and the text "0". A typed 1.234, which VEditChange stores but marks as adjusted, steps up to 1.33. The value is clamped to its range before lround, since a stored volt value might be far outside it, and a tolerance of 0.01 stays at 0.01 on Down.

The wheel brings a risk of its own: an operator moving the pointer across the panel should not change a tolerance by accident. The filter acts on the wheel only when the edit has the focus. Touchpads send fractions of a notch, so the angle is collected until it reaches 120 and the remainder is kept, but dropped when the direction reverses or the focus leaves. Keys pressed with Shift, Ctrl, Alt or Meta are left alone, and a disabled edit is not stepped.

I leave the relays edit out on purpose. It already has its key handling and its own idea of what happens at the ends, and a second filter there would run before the form's and take the keys away from it. For the other edits I expect the form's filter to care about leaving the edit rather than about arrow keys. That still has to be checked, though the new filters are installed later and so see each event first. One accepted cost is that setText clears the edit's undo history, so a step cannot be undone with Ctrl+Z.

Tests should pin down the step size for each edit, the field chosen by the cursor and kept over two presses, and the stops at 121, at the cycle length, at 1 and 100 cycles and at both ends of each volt range. They should also cover a step from a rejected text, a wheel turned without focus, two half notches making one step, and a key pressed while TestTime is active, which must leave both text and model untouched. The checks on typed text should hold without change, because the handlers accept, adjust and reject exactly what they do now.

@@ -15,8 +15,13 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,9 +30,23 @@
 struct TVoltRange {
     double Smallest;
     double Largest;
+    int32_t StepHundredths; // one step by key or wheel, in 0.01 V
 };
-constexpr TVoltRange TargetRange{-10.0, 10.0};
-constexpr TVoltRange ToleranceRange{0.01, 10.0};
+constexpr TVoltRange TargetRange{-10.0, 10.0, 10};
+constexpr TVoltRange ToleranceRange{0.01, 10.0, 1};
+
+// Seconds for the time edits, cycles for the log interval edit.
+struct TWholeRange {
+    int32_t Smallest;
+    int32_t Largest;
+};
+constexpr TWholeRange LogRange{1, 100};
+
+// Page Up and Page Down count for this many presses of Up and Down.
+constexpr int PageSteps = 10;
+
+// One notch of the wheel, in the eighths of a degree that wheel events count.
+constexpr int WheelNotch = 120;
 
 std::string ToText(const QLineEdit* edit) { return edit->text().toStdString(); }
 
@@ -64,6 +83,53 @@
     return seconds == total ? t.Result : EditAdjusted;
 }
 
+// The cycle always ends after PS1 has opened.
+TWholeRange RepeatRange(const TSchedule& s)
+{
+    return {SatAdd32(s.PS[0].Off, 1), std::numeric_limits<int32_t>::max()};
+}
+
+// The overall time holds at least one cycle.
+TWholeRange TotalTimeRange(const TSchedule& s)
+{
+    return {s.RepeatCycleSecs, std::numeric_limits<int32_t>::max()};
+}
+
+// A step that would leave the range stops at its limit.
+int32_t SteppedWhole(int32_t value, int64_t change, TWholeRange range)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value + change, range.Smallest, range.Largest));
+}
+
+// The field of a typed time that the cursor stands in, counted from the right as the text
+// is read: 0 seconds, 1 minutes, 2 hours.
+int TimeFieldAtCursor(const QLineEdit* edit)
+{
+    const QString right = edit->text().mid(edit->cursorPosition());
+    return std::min(static_cast<int>(right.count(QChar(':'))), 2);
+}
+
+// Steps the field at the cursor, carrying into the others, and leaves it selected, so the
+// next step goes to the same field. Never steps below 0, which no time text stands for.
+void StepTimeEdit(QLineEdit* edit, int32_t seconds, int steps, TWholeRange range)
+{
+    constexpr int32_t FieldSecs[] = {1, 60, 3600};
+    const int field = TimeFieldAtCursor(edit);
+    range.Smallest = std::max(range.Smallest, 0);
+    const int32_t stepped = SteppedWhole(seconds, int64_t{steps} * FieldSecs[field], range);
+    SetEditText(edit, SecsToText(stepped, 2));
+
+    // The text is H:MM:SS now: every field but the hours has two digits.
+    const int end = static_cast<int>(edit->text().size()) - 3 * field;
+    const int start = field == 2 ? 0 : end - 2;
+    edit->setSelection(start, end - start);
+}
+
+void StepLogEdit(QLineEdit* edit, int32_t cycles, int steps)
+{
+    SetEditText(edit, std::to_string(SteppedWhole(cycles, steps, LogRange)));
+}
+
 // Volts read with "." always, and with the locale's separator where that differs, so the
 // program's own texts read back under any locale.
 std::optional<double> ReadVolts(const std::string& text)
@@ -75,6 +141,93 @@
         return TryStrToFloat(text, static_cast<char>(separator.at(0).unicode()));
     return std::nullopt;
 }
+
+// The range of a target or tolerance edit, by the field in its tag.
+TVoltRange VoltRangeOf(const QLineEdit* edit)
+{
+    return (edit->property("Tag").toUInt() >> 8) == 0 ? TargetRange : ToleranceRange;
+}
+
+// Steps in whole hundredths, so that repeated steps do not gather binary fractions.
+void StepVoltEdit(QLineEdit* edit, double volts, int steps)
+{
+    const TVoltRange range = VoltRangeOf(edit);
+    const double held = std::clamp(volts, range.Smallest, range.Largest);
+    const long hundredths = std::lround(held * 100.0) + long{steps} * range.StepHundredths;
+    const double stepped = std::clamp(hundredths / 100.0, range.Smallest, range.Largest);
+    SetEditText(edit, FixedToText(stepped, 2));
+}
+
+// Turns Up, Down, Page Up, Page Down and the wheel into steps of an edit's value. The
+// wheel counts only while the edit has the focus, so that scrolling past changes nothing.
+class TEditStepper final : public QObject {
+public:
+    // step gets the signed number of steps and gives whether it took them.
+    TEditStepper(QLineEdit* edit, std::function<bool(int)> step)
+        : QObject(edit), FEdit(edit), FStep(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return FEdit->isEnabled() && StepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return FEdit->isEnabled() && FEdit->hasFocus() && StepByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            FWheelAngle = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static int KeySteps(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageSteps;
+        case Qt::Key_PageDown:
+            return -PageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // With a modifier the keys are not steps.
+    bool StepByKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int steps = KeySteps(event.key());
+        return steps != 0 && FStep(steps);
+    }
+
+    // Touchpads send parts of a notch: they are gathered until they make a whole one.
+    bool StepByWheel(const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        if ((angle > 0) != (FWheelAngle > 0))
+            FWheelAngle = 0;
+        FWheelAngle += angle;
+        const int steps = FWheelAngle / WheelNotch;
+        FWheelAngle %= WheelNotch;
+        return steps == 0 || FStep(steps);
+    }
+
+    QLineEdit* FEdit;
+    std::function<bool(int)> FStep;
+    int FWheelAngle = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -97,9 +250,33 @@
     for (QLineEdit* edit : {RepeatEdit, TotalTimeEdit, LogTimeEdit, RelaysEdit})
         edit->installEventFilter(this);
     TimePaint->installEventFilter(this);
+
+    // A step starts from the model's value and is written as text, so the change handlers
+    // take it in as if it had been typed. Like them, it does nothing during a run.
+    const auto addSteps = [this](QLineEdit* edit, std::function<void(int)> step) {
+        new TEditStepper(edit, [this, apply = std::move(step)](int steps) {
+            if (TestTime->isActive())
+                return false;
+            apply(steps);
+            return true;
+        });
+    };
+    addSteps(RepeatEdit, [this](int steps) {
+        StepTimeEdit(RepeatEdit, Schedule.RepeatCycleSecs, steps, RepeatRange(Schedule));
+    });
+    addSteps(TotalTimeEdit, [this](int steps) {
+        StepTimeEdit(TotalTimeEdit, Schedule.CountdownTotalSecs, steps, TotalTimeRange(Schedule));
+    });
+    addSteps(LogTimeEdit, [this](int steps) { StepLogEdit(LogTimeEdit, Schedule.LogDivisor, steps); });
+
     for (int i = 0; i < PSLimit; ++i) {
-        TargetEdits[i]->installEventFilter(this);
-        ToleranceEdits[i]->installEventFilter(this);
+        for (QLineEdit* edit : {TargetEdits[i], ToleranceEdits[i]}) {
+            edit->installEventFilter(this);
+            addSteps(edit, [this, edit](int steps) {
+                if (const double* volts = TaggedVolts(edit))
+                    StepVoltEdit(edit, *volts, steps);
+            });
+        }
     }
 }
 
@@ -118,9 +295,8 @@
     int32_t v = 0;
     TEditState state = ReadTimeEdit(RepeatEdit, v);
     if (state != EditRejected) {
-        // The cycle always ends after PS1 has opened.
         if (Schedule.PS[0].Off >= v) {
-            v = SatAdd32(Schedule.PS[0].Off, 1);
+            v = RepeatRange(Schedule).Smallest;
             state = EditAdjusted;
         }
         if (v != Schedule.RepeatCycleSecs) {
@@ -145,8 +321,9 @@
     int32_t v = 0;
     TEditState state = ReadTimeEdit(TotalTimeEdit, v);
     if (state != EditRejected) {
-        if (v < Schedule.RepeatCycleSecs) {
-            v = Schedule.RepeatCycleSecs;
+        const int32_t smallest = TotalTimeRange(Schedule).Smallest;
+        if (v < smallest) {
+            v = smallest;
             state = EditAdjusted;
         }
         if (v != Schedule.CountdownTotalSecs) {
@@ -169,7 +346,7 @@
         ColorEdit(LogTimeEdit, EditRejected);
         return;
     }
-    const int32_t n = std::clamp(*typed, 1, 100);
+    const int32_t n = std::clamp(*typed, LogRange.Smallest, LogRange.Largest);
     ColorEdit(LogTimeEdit, n == *typed ? EditAccepted : EditAdjusted);
     Schedule.LogDivisor = n;
     SettingsDirty = true;
@@ -276,7 +453,7 @@
         return;
     const std::string text = ToText(edit);
     const auto v = ReadVolts(text);
-    const TVoltRange range = (edit->property("Tag").toUInt() >> 8) == 0 ? TargetRange : ToleranceRange;
+    const TVoltRange range = VoltRangeOf(edit);
     TEditState state = EditRejected;
     if (v && *v >= range.Smallest && *v <= range.Largest)
         state = text == FixedToText(*v, 2) ? EditAccepted : EditAdjusted;
